The folder listing tests only cover listings that run to the end. The visitor in the shared helper always returns true, so the documented way to stop a listing early goes unchecked. An entry reported twice under one name would also go unnoticed. Failure is checked for just one of the two listing functions, and only for an absent folder. Please cover how both functions end: stopping when the visitor asks, listing an empty folder, and refusing an absent folder or a plain file. Walks rely on these rules, so a regression should show up here.

The contract of listFolder and listFolderNames has two halves. One says what each entry looks like, and the existing test covers that well. The other says how the listing ends: visit returns false to stop, "." and ".." are left out, and the call fails when the folder cannot be read. The second half is hardly checked, and the cause lies mostly in the shared helper listing.

The visitor inside listing ends with a plain return true. Whatever a test passes in, the helper therefore always asks for the next entry, and no test built on it can find out what happens after a false. An implementation that ignored the visitor's answer would give exactly the same map as a correct one.

The helper has a second blind spot. It stores entries in a std::map under e.name, which makes the order irrelevant, but it also merges two visits of the same name into one element. If a listing reported song.mp3 twice, the size of the map would not change, and the existing comparison of sizes would still hold. Counting the visits separately and comparing that count with out.size() closes this gap for every test that uses the helper.

The failure side is thin as well. The only check asks listFolderNames for a folder called absent. On Windows listFolderNames simply forwards to listFolder, so one check serves both there, but on the host they are separate functions and listFolder has no such check in this test. A path that exists but names a file is not tried either.

For the early stop I give listing an optional third parameter, stopAfter, with 0 meaning that the visitor never asks to stop. The existing calls pass two arguments and keep their meaning, because visits is at least 1 when it is compared, so visits != 0 is always true. I prefer this to a separate visitor written out in the new test, because the filtering of attribute bits and the duplicate check then apply to stopped listings too.

The comparison is deliberately visits != stopAfter and not visits < stopAfter. The visitor returns false exactly once, and a listing that carries on regardless keeps filling the map. The excess entries then show in the size of the result, so the helper needs no extra state to detect calls made after the stop.

As an example, take a folder with a.mp3, b.mp3 and sub, and a stop after 2 entries. Today the helper cannot express this: its visitor returns true three times and the map holds 3 entries. With stopAfter set to 2, the second visit returns false, and a correct listing leaves 2 entries in the map. A listing that ignores the answer makes a third visit, leaves 3 entries, and fails the comparison with 2.

The test runs stopAfter from 1 up to one more than the number of entries. For three entries the expected sizes are 1, 2, 3 and 3, which std::min expresses directly. The value 3 matters because the stop falls on the last entry, and the value 4 is never reached, so the listing ends on its own. Which entries arrive first depends on the system, so I do not name them. I only require that each one belongs to the folder and has the right kind and attributes.

The helper wraps the call in EXPECT_TRUE, so a stopped listing must also count as a success. That follows from the contract, which names a folder that cannot be read as the reason for a failure, and a visitor that has seen enough is not such a case. I compare only isFolder and attributes here, not size, since listFolderNames may leave the size at 0.

An empty folder deserves a small test of its own. The result must be a success with no entries at all, and a leaked "." or ".." would be the only thing in the map. It also separates an empty folder from a missing one: a caller that cannot tell the two apart would probably treat an unreadable folder as having nothing in it.

For failures I call the functions directly, because listing expects success. Both absent and song.mp3 are tried with both functions, and the visitor must not have been called. The present check of the absent folder moves into this test, where it also covers listFolder and the count of visits. I leave the particular error code alone, since the systems may well report different ones for a file used as a folder.

All three tests run the same checks on both functions, so a small table with a name and a function pointer per entry keeps them short, and SCOPED_TRACE tells which function a failure belongs to. The table needs the headers functional and string_view, while size_t and std::min call for cstddef and algorithm. The opening comment also has to change, because it says that both functions go through the helper and does not mention how listings end. Nothing here needs symbolic links, so these tests can run on Windows and on the host alike.

@@ -1,13 +1,19 @@
 /*
- * Checks how folder listings tell files, folders and links apart, and which paths the file layer
- * agrees to open. Both listing functions go through one helper that gathers the entries in a map
- * by name, so their order does not matter and one set of expectations serves both. Off Windows the
- * tree also gets symbolic links, and a further test opens a FIFO on another thread.
+ * Checks how folder listings tell files, folders and links apart, how they end or fail, and which
+ * paths the file layer agrees to open. Both listing functions go through one helper that gathers
+ * the entries in a map by name, so their order does not matter and one set of expectations serves
+ * both; it can also stop a listing early. Only the test of failing listings calls them directly.
+ * Off Windows the first tree also gets symbolic links, and a further test opens a FIFO on another
+ * thread.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "core/fsys.h"
 #include "tests/support/temp_tree.h"
@@ -30,17 +36,34 @@
   int64_t size = 0;
 };
 
+// The entries that list reports for folder. The visitor asks to stop at visit number stopAfter;
+// with 0 it never does.
 template <class List>
-std::map<std::string, Seen> listing(const std::string& folder, List list) {
+std::map<std::string, Seen> listing(const std::string& folder, List list, size_t stopAfter = 0) {
   std::map<std::string, Seen> out;
+  size_t visits = 0;
   EXPECT_TRUE(list(folder, [&](const sx::FolderEntry& e) {
+    ++visits;
     // Other attribute bits are dropped, as they depend on the system: a new file on Windows
     // usually has the archive bit set.
     out[e.name] = {e.isFolder, e.attributes & (sx::kAttrFolder | sx::kAttrReparsePoint), e.size};
-    return true;
+    // False only once, so a listing that goes on regardless shows in the number of entries.
+    return visits != stopAfter;
   }));
+  // The map alone would hide an entry that is reported twice.
+  EXPECT_EQ(out.size(), visits) << "a name came more than once";
   return out;
 }
+
+// Both listing functions, for the rules that hold for either.
+struct ListFunction {
+  const char* name;
+  sx::FsResult (*list)(std::string_view, const std::function<bool(const sx::FolderEntry&)>&);
+};
+constexpr ListFunction kListFunctions[] = {
+    {"listFolder", sx::listFolder},
+    {"listFolderNames", sx::listFolderNames},
+};
 
 // The names-only listing tells files, folders and links apart like the full one, without sizes.
 TEST(FolderListing, NamesOnlyListingKnowsKindsAndLinks) {
@@ -79,7 +102,58 @@
     EXPECT_EQ(names[name].isFolder, seen.isFolder) << name;
     EXPECT_EQ(names[name].attributes, seen.attributes) << name;
   }
-  EXPECT_FALSE(sx::listFolderNames(dir / "absent", [](const sx::FolderEntry&) { return true; }));
+}
+
+// A listing goes no further once the visitor asks it to stop, and that is not a failure.
+TEST(FolderListing, StopsWhenTheVisitorAsks) {
+  TempTree dir("listing_stop");
+  ASSERT_TRUE(sx::testing::writeBytes(dir / "a.mp3", "1"));
+  ASSERT_TRUE(sx::testing::writeBytes(dir / "b.mp3", "22"));
+  ASSERT_TRUE(sx::createFolder(dir / "sub"));
+  const std::map<std::string, Seen> expected = {
+      {"a.mp3", {false, 0, 1}},
+      {"b.mp3", {false, 0, 2}},
+      {"sub", {true, sx::kAttrFolder, 0}},
+  };
+  for (const ListFunction& function : kListFunctions) {
+    SCOPED_TRACE(function.name);
+    // The last value is one more than there are entries, so that listing ends on its own.
+    for (size_t stopAfter = 1; stopAfter <= expected.size() + 1; ++stopAfter) {
+      SCOPED_TRACE(stopAfter);
+      std::map<std::string, Seen> reported = listing(dir.path(), function.list, stopAfter);
+      EXPECT_EQ(reported.size(), std::min(stopAfter, expected.size()));
+      // Which entries come first depends on the system, but each must be one of the folder's.
+      for (const auto& [name, seen] : reported) {
+        auto known = expected.find(name);
+        ASSERT_TRUE(known != expected.end()) << name;
+        EXPECT_EQ(seen.isFolder, known->second.isFolder) << name;
+        EXPECT_EQ(seen.attributes, known->second.attributes) << name;
+      }
+    }
+  }
+}
+
+// An empty folder is listed with success, and "." and ".." do not show up.
+TEST(FolderListing, EmptyFolderHasNoEntries) {
+  TempTree dir("listing_empty");
+  for (const ListFunction& function : kListFunctions) {
+    SCOPED_TRACE(function.name);
+    EXPECT_TRUE(listing(dir.path(), function.list).empty());
+  }
+}
+
+// Neither an absent folder nor a file can be listed, and the visitor is not called for them.
+TEST(FolderListing, FailsWithoutAFolder) {
+  TempTree dir("listing_fail");
+  ASSERT_TRUE(sx::testing::writeBytes(dir / "song.mp3", "12345"));
+  for (const ListFunction& function : kListFunctions) {
+    SCOPED_TRACE(function.name);
+    for (const char* name : {"absent", "song.mp3"}) {
+      size_t visits = 0;
+      EXPECT_FALSE(function.list(dir / name, [&](const sx::FolderEntry&) { return ++visits > 0; })) << name;
+      EXPECT_EQ(visits, 0u) << name;
+    }
+  }
 }
 
 #ifndef _WIN32
